When the test that checks for secrets in freed device-call buffers fails, it says too little to act on. A leak shows up as a bare count. A step that returns an error ends the whole test, so that step's wipe result and the later steps go unreported. The step that replaces one reply with another also ignores whether its first call worked. A failure should say what passed over the line, every step should report both its result and its leak count, and a failed first reply should be noticed. No existing check may be weakened.

The test runs each step against an emulated line while a `FreedBlockWatch` looks for the secret in freed memory. It then makes two checks: that `step.run` returns `cosret::OK`, and that `watch.holding()` is 0. Both checks are right, but neither carries a message. A leak is reported as a count that is not 0, and nothing tells whether the step exchanged bytes with the line, how many, or in how many calls. These are the first things I want to know when I look for the buffer that was not wiped.

The result check is an `ASSERT_EQ`, which leaves the test function at once. If one step returns an error, its own leak count is never compared and the steps after it never run. The leak count matters most just then, because an error path is an easy place to forget a wipe. I therefore keep the result in `ret` and check it with `EXPECT_EQ`. The test still fails on a bad result, so nothing is loosened, but the leak check follows and the loop goes on. `kept`, `reply` and the watch are made anew for each step, so a failed step leaves none of them behind for the next one.

The step named "a reply in place of another" has a quieter gap. It calls `protocol::deviceCall` twice and returns only the second result. If the first call fails and the second succeeds, there may be no earlier reply to replace, and the step passes without testing what its name promises. I hold the first result and compare it with `devio::OK` inside the lambda. This has to be an `EXPECT_EQ`, because a fatal assertion needs a function that returns void and this lambda returns a value.

For the traffic I derive `NotingLine` from `devicetest::PassingLine`. It forwards every call to the base class and notes the direction, the number of bytes sent and the number returned. `PassingLine` only hands bytes through, so what the test finds in freed memory was left there by the library, and I want to keep that property. For this reason I record lengths and never bytes: a copied frame would hold the secret, and freeing that copy could itself look like a leak. The emulator's `MessageDevice` does keep its calls, but it keeps their bytes as well, which makes it the wrong tool here.

The notes must not disturb the watch in any other way. The vector reserves room for eight calls when the line is constructed, which is more than I expect any of these steps to make, so it should not reallocate while a watch is alive. `forgetCalls` clears the notes before each watch starts, so a message speaks of one step only. I read `watch.holding()` into a local before either check, because building a failure message allocates and frees strings. Google Test evaluates the streamed text only when a check fails, so a passing run builds none of it.

Take the step with two replies as an example. The answer is 7 header bytes followed by the 24 secret bytes, 31 in all. If one freed block still holds the secret, the present check reports 1 where 0 is expected, and no more. The new message adds that 31 bytes are kept and that two calls reached the line, each probably shown as direction 0 with 0 bytes out and 31 back. For a step that returns an error before it reaches the device, the message says "0 call(s) on the line", which points at the framing and not at the I/O layer.

One edge case is a call that offers no room for an answer. `PassingLine::exchange` returns early when `in` or `inLength` is null and leaves the length alone, so reading `*inLength` afterwards would be wrong or even crash. The note records 0 bytes returned in that case. I also give the check on `passing.device()` a message, since a null handle means that the device type was refused.

No library code has to change, and the expected values stay as they are: every result OK, every leak count 0. The one new expectation, that the first reply arrives, should hold already, because the second call is made with the same arguments and its success is already required.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "COSAPI/protocol/CmdProtocal_SPIKey.h"
 #include "COSAPI/protocol/DeviceCall.h"
@@ -9,6 +12,45 @@
 #include "tests/unit/transport/DeviceTestSupport.h"
 
 namespace {
+
+// A passing line that notes the lengths of each call for the message of a failure. Never
+// the bytes: a copy of them would itself be found in freed memory.
+class NotingLine : public devicetest::PassingLine {
+  public:
+    // Room for more calls than a step makes, so that no note frees memory under a watch.
+    explicit NotingLine(const devicetest::Bytes& answer) : PassingLine(answer) {
+        m_calls.reserve(8);
+    }
+
+    DEVIO_RET exchange(const _deviceContext* control, const unsigned char* out, size_t outLength,
+                       unsigned char* in, size_t* inLength) override {
+        const DEVIO_RET ret = PassingLine::exchange(control, out, outLength, in, inLength);
+        const bool answered = in != nullptr && inLength != nullptr;
+        m_calls.push_back({control->direction, outLength, answered ? *inLength : 0});
+        return ret;
+    }
+
+    void forgetCalls() { m_calls.clear(); }
+
+    std::string describeCalls() const {
+        std::ostringstream text;
+        text << m_calls.size() << " call(s) on the line";
+        for (const Call& call : m_calls) {
+            text << "\n  direction " << call.direction << ": " << call.sent << " bytes out, "
+                 << call.returned << " back";
+        }
+        return text.str();
+    }
+
+  private:
+    struct Call {
+        int32_t direction;
+        size_t sent;
+        size_t returned;
+    };
+
+    std::vector<Call> m_calls;
+};
 
 // A step run against the line; `kept` is what it hands its caller, `reply` the set it fills.
 struct OneCallStep {
@@ -23,8 +65,8 @@
     const devicetest::Bytes secret = devicetest::pattern(24, 0x5E);
     devicetest::Bytes answer = devicetest::hex("564E524BC0 0018");
     answer.insert(answer.end(), secret.begin(), secret.end());
-    devicetest::PassingLine passing(answer);
-    ASSERT_NE(passing.device(), nullptr);
+    NotingLine passing(answer);
+    ASSERT_NE(passing.device(), nullptr) << "the line's device type was refused";
     const _cosDeviceContext ctx{};
     CmdProtocal_SPIKey framing;
     ProtocalParam_SPIKey param;
@@ -48,7 +90,9 @@
          }},
         {"a reply in place of another",
          [&](void* line, devicetest::Bytes& kept, CmdSet_BinStream&) {
-             protocol::deviceCall(line, readControl, nullptr, &kept, protocol::kWorkBufferSize);
+             const DEVIO_RET first = protocol::deviceCall(line, readControl, nullptr, &kept,
+                                                          protocol::kWorkBufferSize);
+             EXPECT_EQ(first, devio::OK) << "no first reply for the second to replace";
              return protocol::deviceCall(line, readControl, nullptr, &kept,
                                          protocol::kWorkBufferSize);
          }},
@@ -65,9 +109,14 @@
         devicetest::Bytes kept;
         CmdSet_BinStream reply;
         reply.resetInData();
+        passing.forgetCalls();
         testsupport::FreedBlockWatch watch(secret);
-        ASSERT_EQ(step.run(passing.device(), kept, reply), cosret::OK);
-        EXPECT_EQ(watch.holding(), 0u);
+        const COSAPI_RET ret = step.run(passing.device(), kept, reply);
+        // Read before a message is built, which frees memory of its own.
+        const size_t holding = watch.holding();
+        EXPECT_EQ(ret, cosret::OK) << passing.describeCalls();
+        EXPECT_EQ(holding, 0u) << "freed blocks held the secret; " << kept.size()
+                               << " bytes kept, " << passing.describeCalls();
     }
 }
 
